The signing tests check the stand-in's HTTP date and base64 helpers with very few values. The accepted dates are all the same Sunday in March, so a wrong name for another month or weekday would go unnoticed. The base64 test promises a round trip but never decodes what it has encoded. It also leaves out double padding, unpadded input and the last two characters of the alphabet. Please cover dates in every month and on every weekday, in both directions, and the missing base64 cases, including a Basic header that ends in padding. The stand-in's behaviour stays as it is.

The date checks in the signing tests rest on one instant. `BackendStandin::httpDate(fixedNow())` is compared with "Sun, 01 Mar 2015 09:05:00 GMT", and the strict parsing test starts by reading the same text back to `fixedNow()`. So "Sun" and "Mar" are the only names these two checks exercise. If the formatter had two other months swapped, or its weekday names were wrong from Monday on, both checks would still pass. The test client dates and signs its requests through `httpDate`, so a wrong name there would probably surface only in a run with a different clock, far from its cause.

The base64 test has a similar gap, and its name makes that gap easy to miss. `Base64RoundTripAndStrictDecoding` encodes "abc" and "ab", then decodes an unrelated text to "alice:s3cret". Nothing it encodes is ever decoded again, so there is no round trip. Both encoder inputs and the decoded text are plain ASCII, and the only padded output is "YWI=", with a single padding character. The header describes the decoder as strict standard base64 with optional padding, yet none of the accepted inputs here is a padded group or a short group without padding.

For the dates I add a table of twelve instants, one per month, which together fall on all seven weekdays. Each row is checked with `httpDate` and with `parseHttpDate`. I could have written only a loop that formats a time and parses the result, but that would accept a formatter and a parser that share the same mistake. Literal strings beside the epoch seconds pin each direction separately. The table gets a test of its own because the strict parsing test is about refusals, and a failure should say which of the two broke.

I choose the instants so that they also sit on awkward boundaries. The value 1420070400 is the first second of 2015, a Thursday, and 1451606399 is the last second of the same year, also a Thursday. February uses the leap day: 1456790399 must give "Mon, 29 Feb 2016 23:59:59 GMT", and that text must parse back to the same second. Under the present lines that input is not tried at all. The March row repeats `fixedNow()`, which keeps the table complete without relying on another test.

For base64 I want fixed vectors as well as a real round trip, because each catches something the other misses. A round trip alone would accept an encoder and decoder that agree on the wrong alphabet. The three bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the standard alphabet must produce "+//+". The URL-safe spelling of the same bytes, "-__-", has to be refused, since the decoder is documented to return `nullopt` for any character outside the standard alphabet.

Padding needs both directions too. Encoding "a" must give "YQ==", the two-character case that the present lines leave out. Decoding must give "a" for both "YQ==" and "YQ", and "ab" for both "YWI=" and "YWI". The existing refusals stay as they are: accepting a short final group without padding does not conflict with refusing a character outside the alphabet such as the one in "YW*j".

The round trip itself uses a string holding each byte value from 0 to 255, cut to 254, 255 and 256 bytes. Those lengths leave remainders of 2, 0 and 1 when divided by three, so every shape of the final group appears. The zero byte comes first, which would expose any step that treats the data as a C string, and the values from 128 up would expose a sign-extension mistake in the shifts.

The Basic header deserves one padded case as well, because "alice:s3cret" is twelve bytes long and encodes without padding. With the user "max" and the password "a:b" the joined text has seven bytes, so the header must read "Basic bWF4OmE6Yg==". The colon inside the password also shows that it is encoded as given. The new expectations follow from the documented formats, so the helpers themselves should need no change. The one supporting addition is `<ctime>`, for the `std::time_t` in the date table.

@@ -1,6 +1,7 @@
 #include "StandinTestSupport.h"
 
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -22,6 +23,9 @@
   // By HTTP Basic, the header carries the base64 of user and password joined by a colon, the same
   // text base64Decode gives back in the base64 test below.
   EXPECT_EQ(BackendStandin::basicAuthorization("alice", "s3cret"), "Basic YWxpY2U6czNjcmV0");
+  // "max:a:b" is seven bytes, one more than two full groups, so the header ends in two padding
+  // characters. The colon in the password is encoded like any other character.
+  EXPECT_EQ(BackendStandin::basicAuthorization("max", "a:b"), "Basic bWF4OmE6Yg==");
 }
 
 TEST(StandinSigningTest, HmacMd5MatchesTheStandardVectors) {
@@ -52,6 +56,29 @@
   for (const auto& c : cases) EXPECT_EQ(hex(detail::hmacMd5(c.key, c.message)), c.mac) << c.message;
 }
 
+// One date in each month, together on all seven weekdays, written and read. The literal strings keep
+// a mistake shared by both directions from passing.
+TEST(StandinSigningTest, HttpDateKnowsEveryMonthAndWeekday) {
+  struct Case {
+    std::time_t seconds;
+    const char* date;
+  };
+  // January and December hold the first and the last second of 2015, February a leap day.
+  const Case cases[] = {
+      {1420070400, "Thu, 01 Jan 2015 00:00:00 GMT"}, {1456790399, "Mon, 29 Feb 2016 23:59:59 GMT"},
+      {1425200700, "Sun, 01 Mar 2015 09:05:00 GMT"}, {1427846400, "Wed, 01 Apr 2015 00:00:00 GMT"},
+      {1431043200, "Fri, 08 May 2015 00:00:00 GMT"}, {1435622400, "Tue, 30 Jun 2015 00:00:00 GMT"},
+      {1435968000, "Sat, 04 Jul 2015 00:00:00 GMT"}, {1439078400, "Sun, 09 Aug 2015 00:00:00 GMT"},
+      {1443571200, "Wed, 30 Sep 2015 00:00:00 GMT"}, {1444608000, "Mon, 12 Oct 2015 00:00:00 GMT"},
+      {1447113600, "Tue, 10 Nov 2015 00:00:00 GMT"}, {1451606399, "Thu, 31 Dec 2015 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    const auto time = std::chrono::system_clock::from_time_t(c.seconds);
+    EXPECT_EQ(BackendStandin::httpDate(time), c.date);
+    EXPECT_EQ(detail::parseHttpDate(c.date), time) << c.date;
+  }
+}
+
 TEST(StandinSigningTest, HttpDateParsingIsStrict) {
   EXPECT_EQ(detail::parseHttpDate("Sun, 01 Mar 2015 09:05:00 GMT"), fixedNow());
   // Each rejected form breaks one rule: empty input, no zone, no comma after the weekday, an
@@ -67,7 +94,22 @@
   EXPECT_EQ(detail::base64Encode("abc"), "YWJj");
   // Two input bytes fill only three output characters, so one padding character closes the group.
   EXPECT_EQ(detail::base64Encode("ab"), "YWI=");
+  EXPECT_EQ(detail::base64Encode("a"), "YQ==");
+  // These bytes need the last two characters of the standard alphabet; the URL-safe spelling of the
+  // same bytes is refused.
+  EXPECT_EQ(detail::base64Encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_FALSE(detail::base64Decode("-__-").has_value());
   EXPECT_EQ(detail::base64Decode("YWxpY2U6czNjcmV0"), std::optional<std::string>("alice:s3cret"));
+  // Padding may be left out when decoding.
+  for (const char* text : {"YWI=", "YWI"}) EXPECT_EQ(detail::base64Decode(text), std::optional<std::string>("ab")) << text;
+  for (const char* text : {"YQ==", "YQ"}) EXPECT_EQ(detail::base64Decode(text), std::optional<std::string>("a")) << text;
+  // Every byte value comes back, with the last group two, three and one bytes long.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (std::size_t length : {254, 255, 256}) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(detail::base64Decode(detail::base64Encode(part)), std::optional<std::string>(part)) << length;
+  }
   // Decoding refuses a character outside the alphabet, and also refuses padding that is followed
   // by more data.
   EXPECT_FALSE(detail::base64Decode("YW*j").has_value());
